The main window command tests cover only part of what the commands do. Every test works with one chart at most, so nothing shows that a log command takes the active window's log when two logs are open, or that each chart gets its own data table. The tests also check some switches in one direction only: after the download window closes, one menu item is checked for being enabled again, and the view options are never switched back. Please cover these cases without loosening any existing check, so that a command acting on the wrong log or a command left disabled is caught.

The log commands of the main window depend on which MDI child is active, but the present tests never make that choice decide between two logs. `DataTableOpensOnceAndCopyDataFollowsTheActiveWindow` opens one chart and then its table, and both lead to the same slot. A command that took the newest log, or the first one in the list, would give the same result as one that asks the active child. I want cases in which the right log and a wrong log are both open.

A concrete input shows the gap. The list of logs starts empty in the test main window, so two calls of `openChart` should take slots 1 and 2, with the chart of slot 2 active. If the first chart is activated again, `ActiveLogOrBeep` must return 1. An implementation that returned the last opened log would give 2. Under the present lines this mistake goes unnoticed, because slot 1 is the only slot in use. Under the new lines the check on the first chart fails with 2 against 1.

`ActiveLogOrBeep` is the right thing to ask for this. Its contract is the slot of the active child's log, or 0 after a beep when there is none. I prefer it to running export, print or image copy on each chart, because those commands would bring in dialogs and a built chart, which say nothing about how the log is chosen. The helper `expectActiveLog` checks the slot, the absence of a beep, `ActiveChild` and `ChildLogIndex` together, so a failure shows which of them disagrees.

The opposite case needs the same care. `EveryLogCommandBeepsOnceWithoutALog` runs the menu items with no child and then with a plain `QWidget`, and it skips items that are disabled or hidden. I add a direct check in both rounds that the lookup beeps once and returns 0. The new two-chart case also activates a plain widget while two logs are open behind it. The beep has to come there too, since an open log that is not active must not be picked up as a substitute.

The data table case has a subtler weakness. Its second `mnu_vtable_Click` runs while the table is active, yet the failure message says that the chart already has its table. A beep at that point could also come from the active child not being a chart. I therefore activate the chart and ask again from there. The comment in the test already states the rule that a second request only beeps, so I expect one beep, and I also expect the hook not to have produced another table.

Counting the tables needs a record of what the hook creates. At present the hook overwrites one local pointer, so a second table would replace the first without any direct sign. I move the hook into the fixture as `useFakeTables` and collect the widgets in a member vector, `tables`. The assertion that the pointer is not null becomes an assertion that exactly one table exists, which is stricter. The comparison of `TableOBJ` with that table stays as it is.

There is also a lifetime reason for using a member. `TearDown` closes the main window first and only then clears the hooks, so a hook that captures a test's locals outlives them for a moment. A vector in the fixture is still alive at that point. I do not claim that the present hook is called during closing, but a helper used by several tests should not depend on that.

With the hook shared, a test with two charts and two tables is short. The first chart is activated and asks for its table: its `TableUp` must be set while the second chart's stays false. Then the second chart asks. The two tables must differ, each chart must hold its own in `TableOBJ`, and `ChildLogIndex` of each table must give its chart's slot. With slots 1 and 2, a hook that was passed 2 both times would fail on the first table.

Copy Data depends on the active window as well. The present test checks that `mnu_edata` is off for the chart and on for the table, and it stops there. An item that was enabled once and never disabled again would pass. Going back to the chart and calling `mnu_Edit_Click` once more closes that gap, and it fits in the same place where the table request is repeated from the chart.

The download commands have the same one-way problem. While the file dialog is up, the `locked` lambda looks at four menu items and three toolbar buttons, but after the window closes only `mnu_dlog` is awaited. If `srb_RT` stayed disabled, the test would still pass. I move the two lists into `downloadCommandsAre`, which takes the wanted state, and use it before the command runs, while the dialog is shown, and after the window has closed.

The present lambda returns at the first command that is in the wrong state, so one run names only one of them. The helper goes through the whole group and reports each mismatch before it returns false. The lambda keeps its result and its check of `srb_open`, so `lockedWhileAsking` still proves that the callback ran and found the group locked. The dial button stays out for the reason the comment gives: activating the main window sets it from the connection type.

I also test `SetDownloadCommandsEnabled` directly, because the path through the instrument log command needs a scripted dialog and waits of up to 30 seconds. Calling it with false and then true, and comparing the group each time, separates a fault in the switch from a fault in the download window's closing. The open button must stay enabled in both states, and `mnu_FODatafile` must keep the state it had before, since opening a data file is not a download.

The view options and radio logging are toggles, so a second use should restore the first state. For `mnu_vSmoothing` and `mnu_vHiCont` I stop the build timer before each further trigger, because an already active timer would make the rebuild check meaningless. If smoothing starts as true, the present lines see only false; the new lines also require true again. For radio logging, `SMSLoggingON` is checked only after the first call, so I add the check that it is false after the second.

I leave a few cases out on purpose. A zoomed chart probably goes through a redraw instead of the build timer, and I would need built chart data to say anything firm about that. Whether the view options rebuild every open chart or just the active one still has to be checked, so the new view checks keep to a single chart. The new cases need `std::function` and more of `std::vector`, so I include both headers directly.

@@ -4,7 +4,8 @@
  * active MDI child, the state that log commands look for. The frm_main hooks NewTableWindow,
  * PrintTableData and RadioLoggingWindow stand in for the table window, the table report and the
  * radio logging window, and TearDown clears them. The commands are checked through beep counts,
- * menu and toolbar state, chart timers and prompts answered by test::ScriptedPrompts.
+ * menu and toolbar state, chart timers and prompts answered by test::ScriptedPrompts. Cases with
+ * two charts open show that a log command takes the log of the active child and not another one.
  */
 #include <QAction>
 #include <QMdiArea>
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/main_window.h"
 
@@ -71,8 +75,56 @@
     main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Forms::Host(w)));
   }
 
+  // The number of beeps given while the command runs.
+  int beepsOf(const std::function<void()>& command) {
+    const int before = BeepCount();
+    command();
+    return BeepCount() - before;
+  }
+  // The child is the active one and the log commands find the log in `slot` through it.
+  void expectActiveLog(QWidget* child, int slot, const char* which) {
+    int found = -1;
+    EXPECT_EQ(beepsOf([&] { found = main->ActiveLogOrBeep(); }), 0) << which;
+    EXPECT_EQ(found, slot) << which;
+    EXPECT_EQ(main->ActiveChild(), child) << which;
+    EXPECT_EQ(frm_main::ChildLogIndex(child), slot) << which;
+  }
+  // The log commands find no log: one beep and slot 0.
+  void expectNoActiveLog(const char* which) {
+    int found = -1;
+    EXPECT_EQ(beepsOf([&] { found = main->ActiveLogOrBeep(); }), 1) << which;
+    EXPECT_EQ(found, 0) << which;
+  }
+  // Data tables open as fake tables, added as children and kept in `tables` in their order.
+  void useFakeTables() {
+    frm_main::NewTableWindow = [this](std::int16_t slot) {
+      tables.push_back(fakeTable(slot));
+      main->AddChild(tables.back());
+      return tables.back();
+    };
+  }
+  // Whether the download menu items and toolbar buttons are all in the state asked for; each one
+  // that is not is reported. (The dial button is left out: activating the main window sets it from
+  // the connection type again.)
+  bool downloadCommandsAre(bool enabled) {
+    const char* wrong = enabled ? " is disabled" : " is enabled";
+    bool all = true;
+    for (const char* name : {"mnu_dlog", "mnu_comm", "mnu_Drtmonitor", "mnu_FOintlog"})
+      if (main->menuItem(name)->isEnabled() != enabled) {
+        ADD_FAILURE() << name << wrong;
+        all = false;
+      }
+    for (const char* name : {"srb_dl", "srb_RT", "srb_FilLog"})
+      if (main->toolbarButton(name)->isEnabled() != enabled) {
+        ADD_FAILURE() << name << wrong;
+        all = false;
+      }
+    return all;
+  }
+
   test::TestHome home;
   frm_main* main = nullptr;
+  std::vector<QWidget*> tables;
 };
 
 TEST_F(MainCommandsTest, EveryLogCommandBeepsOnceWithoutALog) {
@@ -81,6 +133,7 @@
   // No child at all, then a child that carries no log.
   for (int round = 0; round < 2; ++round) {
     if (round == 1) main->AddChild(new QWidget)->show();
+    expectNoActiveLog(round == 0 ? "no child" : "a child without a log");
     for (const char* name : items) {
       const int before = BeepCount();
       // The QAction is triggered through the meta-object, and a disabled or hidden item is skipped
@@ -95,21 +148,41 @@
   }
 }
 
+TEST_F(MainCommandsTest, LogCommandsFollowTheActiveWindow) {
+  DLdata* first = openChart();
+  DLdata* second = openChart();
+  ASSERT_NE(first->Myidx, second->Myidx);
+  expectActiveLog(second, second->Myidx, "the chart opened last");
+  activate(first);
+  expectActiveLog(first, first->Myidx, "the first chart, activated again");
+
+  // A table leads to the log it carries, not to the chart that was active before it.
+  QWidget* table = fakeTable(second->Myidx);
+  main->AddChild(table)->show();
+  activate(table);
+  expectActiveLog(table, second->Myidx, "a table of the second log");
+
+  // The logs open behind a child without a log do not stand in for it.
+  auto* plain = new QWidget;
+  main->AddChild(plain)->show();
+  activate(plain);
+  expectNoActiveLog("a child without a log in front of two charts");
+  activate(first);
+  expectActiveLog(first, first->Myidx, "the first chart after the child without a log");
+}
+
 TEST_F(MainCommandsTest, DataTableOpensOnceAndCopyDataFollowsTheActiveWindow) {
   DLdata* chart = openChart();
-  QWidget* table = nullptr;
   // The hook returns a fake table that is added as a child, so mnu_vtable_Click links it to the
   // chart through TableUp and TableOBJ.
-  frm_main::NewTableWindow = [&](std::int16_t slot) {
-    table = fakeTable(slot);
-    main->AddChild(table);
-    return table;
-  };
+  useFakeTables();
   main->mnu_Edit_Click();
   EXPECT_FALSE(main->menuItem("mnu_edata")->isEnabled()) << "a chart window has no data to copy";
 
   main->mnu_vtable_Click();
-  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(tables.size(), 1u);
+  QWidget* table = tables.front();
+  EXPECT_EQ(frm_main::ChildLogIndex(table), chart->Myidx);
   EXPECT_TRUE(chart->TableUp);
   EXPECT_EQ(chart->TableOBJ, table);
 
@@ -121,31 +194,62 @@
   main->mnu_vtable_Click();
   EXPECT_EQ(BeepCount(), before + 1) << "the chart already has its table";
 
+  // The same from the chart itself, where Copy Data is off again.
+  activate(chart);
+  main->mnu_Edit_Click();
+  EXPECT_FALSE(main->menuItem("mnu_edata")->isEnabled()) << "back on the chart";
+  EXPECT_EQ(beepsOf([&] { main->mnu_vtable_Click(); }), 1) << "asked from the chart";
+  EXPECT_EQ(tables.size(), 1u) << "no second table is opened";
+  EXPECT_EQ(chart->TableOBJ, table);
+  activate(table);
+
   int printed = 0;
   frm_main::PrintTableData = [&] { ++printed; };
   main->mnu_fprint_Click();
   EXPECT_EQ(printed, 1) << "Print from a table window prints the table report";
 }
 
+TEST_F(MainCommandsTest, EachChartOpensItsOwnDataTable) {
+  DLdata* first = openChart();
+  DLdata* second = openChart();
+  useFakeTables();
+  // The chart opened last is not the active one, so its log must not be taken.
+  activate(first);
+  main->mnu_vtable_Click();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_TRUE(first->TableUp);
+  EXPECT_FALSE(second->TableUp) << "the other chart has no table yet";
+
+  activate(second);
+  main->mnu_vtable_Click();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_TRUE(second->TableUp);
+  EXPECT_EQ(first->TableOBJ, tables[0]);
+  EXPECT_EQ(second->TableOBJ, tables[1]);
+
+  activate(tables[0]);
+  expectActiveLog(tables[0], first->Myidx, "the first chart's table");
+  activate(tables[1]);
+  expectActiveLog(tables[1], second->Myidx, "the second chart's table");
+}
+
+TEST_F(MainCommandsTest, DownloadCommandsSwitchTogether) {
+  const bool dataFile = main->menuItem("mnu_FODatafile")->isEnabled();
+  for (bool enabled : {false, true}) {
+    main->SetDownloadCommandsEnabled(enabled);
+    EXPECT_TRUE(downloadCommandsAre(enabled));
+    // Opening a data file is no download.
+    EXPECT_TRUE(main->toolbarButton("srb_open")->isEnabled());
+    EXPECT_EQ(main->menuItem("mnu_FODatafile")->isEnabled(), dataFile);
+  }
+}
+
 TEST_F(MainCommandsTest, InstrumentLogDisablesTheDownloadCommands) {
   test::ScriptedPrompts script;
+  EXPECT_TRUE(downloadCommandsAre(true)) << "no download window is open yet";
   // The download menu items and toolbar buttons must all be disabled while the open button stays
-  // enabled; the first enabled one found is reported.
-  auto locked = [this] {
-    for (const char* name : {"mnu_dlog", "mnu_comm", "mnu_Drtmonitor", "mnu_FOintlog"})
-      if (main->menuItem(name)->isEnabled()) {
-        ADD_FAILURE() << name;
-        return false;
-      }
-    // (The dial button is left out: activating the main window sets it from
-    // the connection type again.)
-    for (const char* name : {"srb_dl", "srb_RT", "srb_FilLog"})
-      if (main->toolbarButton(name)->isEnabled()) {
-        ADD_FAILURE() << name;
-        return false;
-      }
-    return main->toolbarButton("srb_open")->isEnabled();
-  };
+  // enabled.
+  auto locked = [this] { return downloadCommandsAre(false) && main->toolbarButton("srb_open")->isEnabled(); };
   bool lockedWhileAsking = false;
   // whileShown runs the check while the download window's file dialog is up, and Cancel then
   // closes it.
@@ -158,6 +262,7 @@
   EXPECT_TRUE(lockedWhileAsking) << "the download commands are off while the download window is open";
   EXPECT_TRUE(QTest::qWaitFor([&] { return main->menuItem("mnu_dlog")->isEnabled(); }, 30000))
       << "closing the download window enables them again";
+  EXPECT_TRUE(downloadCommandsAre(true)) << "the whole group comes back, not only the awaited item";
 }
 
 TEST_F(MainCommandsTest, ViewOptionsFollowTheCheckMarksAndRebuildCharts) {
@@ -174,6 +279,18 @@
   EXPECT_EQ(CurrentSettings().HighContrastGraphs, !contrast);
   EXPECT_EQ(main->menuItem("mnu_vHiCont")->isChecked(), !contrast);
   EXPECT_TRUE(chart->tmr_BuildGraph()->isActive());
+
+  // A second trigger takes each option back; the timer is stopped before each one, so every
+  // change has to start the rebuild itself.
+  chart->tmr_BuildGraph()->stop();
+  main->menuItem("mnu_vSmoothing")->trigger();
+  EXPECT_EQ(CurrentSettings().GraphSmoothing, smoothing);
+  EXPECT_TRUE(chart->tmr_BuildGraph()->isActive()) << "smoothing switched back";
+  chart->tmr_BuildGraph()->stop();
+  main->menuItem("mnu_vHiCont")->trigger();
+  EXPECT_EQ(CurrentSettings().HighContrastGraphs, contrast);
+  EXPECT_EQ(main->menuItem("mnu_vHiCont")->isChecked(), contrast);
+  EXPECT_TRUE(chart->tmr_BuildGraph()->isActive()) << "high contrast switched back";
 }
 
 TEST_F(MainCommandsTest, RadioLoggingTogglesCaptionAndButton) {
@@ -186,6 +303,7 @@
   EXPECT_EQ(main->menuItem("mnu_DsmsLog")->text(), "Radio Logging OFF");
   EXPECT_TRUE(main->toolbarButton("srb_SMSLog")->Value());
   main->mnu_DsmsLog_Click();
+  EXPECT_FALSE(main->SMSLoggingON);
   EXPECT_EQ(main->menuItem("mnu_DsmsLog")->text(), "Radio Logging ON");
   EXPECT_FALSE(main->toolbarButton("srb_SMSLog")->Value());
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
